In the SP layout, a returned message can name the RPS or the note that it refers to. The batch-send tests compare a message only by code, text and correction, so a reader that lost or mixed up those keys would go unnoticed. Pin down that SP alerts and errors carry their own keys, and that these keys do not appear as keys of issued notes.

An entry of mensagens in the case table is code|text|correction, and Mensagens builds exactly that from Codigo, Mensagem and Correcao. The items of MsgRetorno hold more than those three texts: each one also has a ChaveNFeRPS, which says which note or RPS the provider is complaining about. For a user with a refused batch, that key is what leads to the document to correct. An entry of the table has no part for it, so a mistake there leaves the comparison of messages unchanged.

Take an SP error with code E2, text "so rps" and a ChaveRPS with series A and number 8. Mensagens turns it into "E2|so rps|" whether or not the reader stores the series and number. If the reader dropped them, that string would still match. Passing the same item's ChaveNFeRPS to Chave gives "||||A|8" when the key is read and "|||||" when it is lost, so the second comparison does detect the fault.

I considered adding a field for message keys to TCasoEnv. Its rows are filled by position, and every layout would then need a stated expectation for something that only some answers carry. Appending the key to the strings from Mensagens is no better, because that helper is shared and its format would change for every user. A separate test for the SP layout keeps the table as it is and can reuse Chave on the messages. The comment on mensagens should say that keys are left out of an entry and where they are checked, so that nobody takes a passing row as proof of them.

The answer needs messages of different shapes. One error names both a note and an RPS and carries the registration 39. The error after it names only an RPS and has no registration, so its key must be "||||A|8"; a 39, 71 or M in it would mean that data had passed from one message to the next. The alert names only a note and gives "|70|K|||". I place the alert last in the XML because the SP reader collects alerts before errors, so the expected order also shows that each key stays with its own message. I compare the messages as well as the keys, since a list of keys alone would not say which message each belongs to.

One more thing is worth fixing in place: a ChaveNFe or ChaveRPS inside a message is not an issued note. The answer therefore has no ChaveNFeRPS group, and ListaChaveNFeRPS must stay empty. Reporting a rejected RPS there would make it look as if a note had been issued for it. The ABRASF layout identifies the RPS through IdentificacaoRps instead, which is a different structure, so I leave it out of this test.

@@ -41,7 +41,8 @@
   // Aceito", "True" and "Sim" all occur in the table.
   const char* sucesso;
   // Each entry is code|text|correction. The bars stay when a part is missing, so an error with
-  // only a text reads "|texto solto|".
+  // only a text reads "|texto solto|". The note or RPS that a message names is not part of the
+  // entry; ChavesDasMensagensSP checks it for the SP layout.
   V mensagens;
   // Each entry has six parts, in the order shown by the SP row "39|70|K||A|7": provider
   // registration, note number, verification code, link, RPS series, RPS number. The ISSDSF row
@@ -257,6 +258,36 @@
   EXPECT_EQ(i.ValorTotalServico, Currency::FromRaw(1505000));
 }
 
+// The note and the RPS that an SP message names tell the user which document to correct. The table
+// compares only the texts of a message, so its keys are checked here.
+TEST(TretEnvLote, ChavesDasMensagensSP) {
+  TretEnvLote r;
+  r.Provedor = P::proSP;
+  // The first Erro names a note and an RPS, the second only an RPS, the Alerta only a note. The
+  // last two give no InscricaoPrestador, so the 39 of the first Erro must not show up in them.
+  r.Leitor.Arquivo =
+      "<RetornoEnvioLoteRPS><Cabecalho><Sucesso>true</Sucesso><InformacoesLote><NumeroLote>3</NumeroLote>"
+      "</InformacoesLote></Cabecalho>"
+      "<Erro><Codigo>E1</Codigo><Descricao>nota e rps</Descricao>"
+      "<ChaveNFe><InscricaoPrestador>39</InscricaoPrestador><Numero>71</Numero>"
+      "<CodigoVerificacao>M</CodigoVerificacao></ChaveNFe>"
+      "<ChaveRPS><InscricaoPrestador>39</InscricaoPrestador><SerieRPS>B</SerieRPS>"
+      "<NumeroRPS>9</NumeroRPS></ChaveRPS></Erro>"
+      "<Erro><Codigo>E2</Codigo><Descricao>so rps</Descricao>"
+      "<ChaveRPS><SerieRPS>A</SerieRPS><NumeroRPS>8</NumeroRPS></ChaveRPS></Erro>"
+      "<Alerta><Codigo>A1</Codigo><Descricao>so nota</Descricao>"
+      "<ChaveNFe><Numero>70</Numero><CodigoVerificacao>K</CodigoVerificacao></ChaveNFe></Alerta>"
+      "</RetornoEnvioLoteRPS>";
+  EXPECT_TRUE(r.LerXml());
+  // Both lists have the alert first, so equal positions belong to the same message.
+  EXPECT_EQ(Mensagens(r.InfRec.MsgRetorno), (V{"A1|so nota|", "E1|nota e rps|", "E2|so rps|"}));
+  V chaves;
+  for (const auto* m : r.InfRec.MsgRetorno) chaves.push_back(Chave(m->ChaveNFeRPS));
+  EXPECT_EQ(chaves, (V{"|70|K|||", "39|71|M||B|9", "||||A|8"}));
+  // A key inside a message is not an issued note: only a ChaveNFeRPS group would give one.
+  EXPECT_EQ(r.InfRec.ListaChaveNFeRPS.Count(), 0);
+}
+
 // A month of "xx" cannot be converted. The reader must report that by returning false, while
 // keeping what it has already read and still going on to the faults.
 TEST(TretEnvLote, DataMalformadaDaFalsoEFaultsAindaLidos) {
